The main menu pointer tests only ever make a complete mouse tap, down and up at the middle of one button. Nothing here notices if the menu starts to react to a press that slides off its button, mixes up two fingers on different buttons, or still starts a game after focus was lost in the middle of a press. Please cover those three situations on the real menu. Also check that the connection panel, once closed with its OK while still offline, is back on the next frame. The existing checks should stay as strict as they are.

The fixture has one way to act on the menu, `tap`. It finds the button, computes the middle of its rectangle, and calls `pointer.down` and `pointer.up` with the same point and the same id, `UiPointer::kMouse`. A test built on it can therefore express only a press that ends where it began, made by the mouse. Anything that happens between down and up, or that involves a second pointer, is out of reach.

That matters because the pointer's contract is about exactly those cases. A button is clicked when the pointer goes up inside it, the widget that a pointer went down on keeps it until it goes up, each finger acts on its own, and `cancel_all` lets go without clicking. A regression that clicked on the way down, or that clicked whatever lies under the release point, gives the same result as correct code when both points are equal.

I split the gesture into `press` and `release`, each taking a path and a pointer id that defaults to the mouse. `tap` becomes a press followed by a release on the same path, so its callers keep their form. Calling `pointer.down` and `pointer.up` directly in the new tests would also work, but each test would then repeat the rectangle arithmetic. Paths also say more than pixels: pressing on Load and releasing on Shop reads as the gesture it is.

The point itself moves into `middle_of`, which has to return a `Vec2`. GoogleTest's `ASSERT_NE` cannot be used in a function that returns a value, so a missing object or button is reported with `ADD_FAILURE` and the path. The helper then returns (-1, -1), which lies off the screen. The test still fails in that case. The difference is that the gesture carries on at a harmless point instead of stopping inside `tap`. For a button that exists the point is unchanged: anchors of 0.4 to 0.6 on both axes at 1280 by 720 give a rectangle from (512, 288) to (768, 432) and a middle of (640, 360), before and after.

For the slide, I press on `LoadButton` and release on `ShopButton`. `MainMenu` has no chosen board at its start, so `chosen_board()` should still be null afterwards. A click on the way down would leave `LevelBoard` there, and a click on the widget under the release would leave `ShopBoard`, so the one check catches both mistakes. With today's `tap` the two points coincide and neither mistake can show. This relies on the two buttons not overlapping, which is probably so for entries of one menu. A normal tap on Load follows, to show that the abandoned press does not leave the pointer stuck.

For two fingers, ids 1 and 2 go down on Load and Shop before either goes up. Releasing finger 1 must choose `LevelBoard`, and releasing finger 2 must then choose `ShopBoard`. If the pointer remembered only the latest press, the first release would not give the level board. Reading the board after each release matters, because a single check at the end would hide a lost first click.

For lost focus, I press `StartButton`, call `pointer.cancel_all()`, and then release over the same button. `pending_scene()` returns an empty string when no load was asked for, so that is the expected value. Start is the button where a stray click costs the player most, since it leaves the menu. I call `cancel_all` directly, so the test pins what the pointer does and not how the desktop build reports the loss of focus.

The connection panel test stops right after the tap on `Close`, before any frame has run. The comment on the offline behaviour says that the panel shows again every frame, yet no check closes it and then looks again. Running one frame and expecting the panel to be active states that rule. The existing check that it closes stays in front, so the test tells an OK that does nothing from a panel that comes back.

@@ -1,6 +1,7 @@
 // The real main menu under a pointer, as a player's finger or the desktop's
 // mouse meets it: every press goes through the same hit test
-// (engine/ui/ui_pointer.h), so whatever covers a button takes its presses.
+// (engine/ui/ui_pointer.h), so whatever covers a button takes its presses, and
+// a pointer clicks a button only by going down and up on it.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -27,22 +28,56 @@
     }
     Scene& scene() { return *engine.scene(); }
     Object* find(const char* path) { return scene().find_path(path); }
-    // A tap in the middle of the object's button, through the pointer's hit test.
-    void tap(const char* path) {
+    // The middle of the object's button in pixels; without one the test fails and the point is off the screen.
+    Vec2 middle_of(const char* path) {
         Object* o = find(path);
-        ASSERT_NE(o, nullptr) << path;
-        Button* b = o->get_component<Button>();
-        ASSERT_NE(b, nullptr) << path;
+        Button* b = o ? o->get_component<Button>() : nullptr;
+        if (!b) {
+            ADD_FAILURE() << "no button at " << path;
+            return {-1, -1};
+        }
         float x0, y0, x1, y1;
         b->rect(kW, kH, x0, y0, x1, y1);
-        const Vec2 middle{(x0 + x1) / 2, (y0 + y1) / 2};
-        pointer.down(UiPointer::kMouse, middle, scene(), kW, kH);
-        pointer.up(UiPointer::kMouse, middle, scene(), kW, kH);
+        return {(x0 + x1) / 2, (y0 + y1) / 2};
+    }
+    // A pointer goes down, or up, in the middle of the object's button, through the pointer's hit test.
+    void press(const char* path, long id = UiPointer::kMouse) { pointer.down(id, middle_of(path), scene(), kW, kH); }
+    void release(const char* path, long id = UiPointer::kMouse) { pointer.up(id, middle_of(path), scene(), kW, kH); }
+    void tap(const char* path) {
+        press(path);
+        release(path);
     }
 
     UiPointer pointer;
     MainMenu* menu = nullptr;
 };
+
+TEST_F(MenuPointerTest, APressThatSlidesOntoAnotherButtonClicksNeither) {
+    open_menu(/*online*/ false);
+    press("Canvas/MainBoard/LoadButton");
+    release("Canvas/MainBoard/ShopButton");
+    EXPECT_EQ(menu->chosen_board(), nullptr) << "neither Load Game nor Shop was clicked";
+    tap("Canvas/MainBoard/LoadButton");
+    EXPECT_EQ(menu->chosen_board(), find("Boards/LevelBoard")) << "and the pointer is free for the next tap";
+}
+
+TEST_F(MenuPointerTest, TwoFingersEachClickTheirOwnButton) {
+    open_menu(/*online*/ false);
+    press("Canvas/MainBoard/LoadButton", 1);
+    press("Canvas/MainBoard/ShopButton", 2);
+    release("Canvas/MainBoard/LoadButton", 1);
+    EXPECT_EQ(menu->chosen_board(), find("Boards/LevelBoard"));
+    release("Canvas/MainBoard/ShopButton", 2);
+    EXPECT_EQ(menu->chosen_board(), find("Boards/ShopBoard"));
+}
+
+TEST_F(MenuPointerTest, APressCancelledByLostFocusStartsNoGame) {
+    open_menu(/*online*/ false);
+    press("Canvas/MainBoard/StartButton");
+    pointer.cancel_all();
+    release("Canvas/MainBoard/StartButton");
+    EXPECT_EQ(engine.pending_scene(), "");
+}
 
 // Offline the connection panel shows (again every frame), and the menu stays usable with it.
 TEST_F(MenuPointerTest, OfflineAPointerReachesLoadShopAndStart) {
@@ -63,6 +98,8 @@
     open_menu(/*online*/ false);
     tap("Canvas/ConnectionPanel/Close");
     EXPECT_FALSE(find("Canvas/ConnectionPanel")->active_self());
+    frames(1);
+    EXPECT_TRUE(find("Canvas/ConnectionPanel")->active_self()) << "still offline, so the next frame shows it again";
 }
 
 }  // namespace
